The lower bound on sparse data length takes one byte for the first rho-encoded value, however far it lies above the last plain value. The bound should reflect that distance, so that sketches just past their budget are recognised without writing the sparse data.

The sweep over `rho_encoded` adds a flat 1 for the first index it meets and only measures distances from the second one on. The `first` flag is there because `previous` changes meaning: after the plain sweep it holds a value, while in the rho-encoded sweep it holds a register index, so the two cannot be subtracted. Yet the distance is largely known. The last plain value is exact, and a rho-encoded value at index i is at least `rho_encoded_flag()` plus 64 * i.

I prefer to keep `previous` as a value throughout. For each index I take the least value possible there, charge the varint of its distance from `previous`, and then set `previous` to the most that value can be, which is 63 higher. For later indices this gives 64 * d - 63, exactly the present formula, so only the first distance changes and the special case disappears. Keeping the largest rho_w per index would make the bound tighter still, but it needs another array of up to a byte per register, which is a lot for a check meant to be cheap.

Take p 15 and sp 21, where the flag is 2097152. A single rho-encoded value at index 0 counts as 1 byte today; its distance from 0 is at least 2097152, which takes 4 bytes. If the last plain value is 2097151 and the first rho-encoded index is 3, the present code again adds 1, while the distance is at least 193, so the new count is 2. The subtraction cannot wrap, because the flag lies above every plain value.

The result is still a lower bound, since the least value assumes a rho_w of 0. Codes that are all plain keep their count. `sparse_data_exceeds` can now return true for a few more sketches, only ones whose data really is over the budget. A test should pin both examples and check that mixed codes never exceed the real encoded length.

@@ -36,8 +36,10 @@
 // before, in ascending order from 0: first the plain values (distinct
 // sparse indices, counted exactly), then the rho-encoded ones, whose flag
 // lies above every plain value, one per register index (the largest rho_w
-// kept). Those are counted from their indices alone: two apart by d indices
-// are at least 64 * d - 63 apart.
+// kept). Those are counted from their indices alone: the one at index i is at
+// least flag + 64 * i and at most 63 more. So two apart by d indices are at
+// least 64 * d - 63 apart, and the first is at least flag + 64 * i less the
+// last plain value (or 0) away from it.
 std::uint64_t sparse_bytes_at_least(std::span<const std::uint32_t> codes, const SparseEncoding& encoding) {
   const std::int32_t sparse_precision = encoding.sparse_precision();
   if (sparse_precision > kLargestBoundedSparsePrecision) return 0;
@@ -74,17 +76,19 @@
     bytes += varint64_length(base + static_cast<std::uint64_t>(std::countr_zero(word)) - previous) - 1;
     previous = base + 63 - static_cast<std::uint64_t>(std::countl_zero(word));
   }
-  bool first = true;
+  // From here on `previous` is the most that the value before can be: exact
+  // for a plain one, with the largest rho_w for a rho-encoded one.
+  const std::uint64_t flag = encoding.rho_encoded_flag();
   for (std::size_t w = 0; w < rho_encoded.size(); ++w) {
     std::uint64_t word = rho_encoded[w];
     if (word == 0) continue;
     rho_encoded[w] = 0;
     for (; word != 0; word &= word - 1) {
       const std::uint64_t index = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
-      // The first follows the plain values (or 0): at least one byte.
-      bytes += first ? 1 : varint64_length(((index - previous) << RHOW_BITS) - 63);
-      first = false;
-      previous = index;
+      // The least that the value at this index can be.
+      const std::uint64_t least = flag + (index << RHOW_BITS);
+      bytes += varint64_length(least - previous);
+      previous = least + 63;
     }
   }
   return bytes;
